Several documented behaviours of TweenAnimation have no test, so they could break unnoticed. No test calls DOComplete or elapsed, uses a world-space Move, slides with an ease other than Linear or OutQuad, holds between more than two passes, changes a punch's elasticity, or runs at a time scale between 0 and 1. Please cover these, along with pausing inside a delay or hold, playing on after a rewind, and fromCurrent keeping its first start value. A failing check on a multi-stage tween should say which stage and frame went wrong. The existing checks must stay as they are.

The tests work by stepping simulated frames and comparing the value a TweenAnimation wrote with the value it should have. The method is sound, but parts of the component's documented interface have no check. I know from its declaration that DOComplete jumps to the end value and completes, that totalDuration is negative for an endless tween, and that elasticity 0 keeps a punch from swinging back past rest. None of these three statements is pinned down today.

The cause is that each scenario uses one convenient configuration. The banner, for example, is a Slide with two yoyo passes. Two passes have exactly one gap between them, so the banner cannot tell a hold after each pass but the last from a hold after the first pass alone. To separate those two readings I need at least three passes.

I therefore want a slide with three Restart passes, a delay of 0.5 and a loopHold of 0.5. Its total is 0.5 plus 3 plus 1, which is 4.5 seconds. The passes occupy frames 30 to 90, 120 to 180 and 210 to 270. At frame 195 the tween must be in its second hold and show 1. If the second hold were skipped, frame 195 would be 15 frames into the third pass and show 0.25. Today no check asks about that frame.

The same timeline covers the delay. At frame 150 the second pass is halfway through, so the value is 0.5. If the delay were repeated before each pass, the tween would only just be starting that pass and would show 0. I also check completion at frame 275. That is after the last pass ends at 270 and before a mistaken third hold would end at 300.

Such tests have many checkpoints, and written out as separate RunFrames and EXPECT pairs they force the reader to add frame counts in their head. I prefer a small helper in the fixture, next to X, which takes a list of moments with absolute frame numbers, expected values and a stage name. It runs the difference to each moment and puts the stage and frame in the failure message. Existing tests can keep their own style, because rewriting them would risk loosening a check.

A yoyo with holds adds one more distinction, because its second hold rests at the start value and not at the target. I sample its moving passes at quarter points, since halfway looks the same in both directions. At frame 105 the way back has run 15 frames and shows 0.75, whereas a pass running forward again would show 0.25. For the endless case, one pass and one hold take 90 frames, so the eleventh pass starts at frame 900 and shows 0.25 at frame 915.

Pausing deserves its own test in the stretches where nothing moves. The present pause check stops a slide halfway, where a wrong resume is visible at once. Inside a delay or hold, a resume that began the stretch again would stay hidden for a while. I pause 15 frames into a 30-frame delay and then resume. After 45 more frames the value must be 0.5, while a delay begun again would give 0.25. I repeat the idea inside the hold.

DOComplete needs more than one starting point, because the delay, a forward pass, a return pass and a paused state are different situations. I use three yoyo passes, which end at the target, and call DOComplete from each situation. Each time I expect the value 1, a complete tween that is no longer playing, and exactly one onComplete call. Running 250 frames afterwards exceeds the whole 3.5 seconds, so a second completion would show up.

For the eases, I do not want to copy formulas into the test. EaseValue is the public definition of each curve, so a slide from 0 to 1 should match it at a quarter, half and three quarters of its second. Comparing with EaseValue alone would miss a shared clamp only if the curve itself were clamped too. For that reason OutBack and OutElastic also have to pass 1 at some frame, as their description promises.

World-space Move differs from LocalMove when the object has a displaced parent. With the parent at x = 10, a world slide from 0 must start with a local x of -10. Halfway, the local slide stands at 10.5 in the world and the world slide at 0.5. Moving the parent to 20 in mid-slide makes the distinction sharper: the world slide must still finish at 1, while the local one finishes at 21.

The real-time test sets timeScale to 0, which shows only that one clock stops. A scale of 0.5 checks the rate as well. After 30 frames at half speed, the scaled slide is at 0.25 and the real-time one at 0.5. I then pause the real-time tween for 30 frames while the scaled one continues to 0.5. This shows that the paused time is not caught up on resuming, since the real-time slide reaches 0.75 after 15 more frames.

Several smaller checks fit best where the setup already exists. The restart test can read elapsed during its pause and after a rewind, and then play on from the rewound state. I put that last part after the existing completion count, so that the count of 2 still means the same thing. The fromCurrent test can set the scale to 3 before a restart and expect 0.5 again, because the start value is taken on the first play only. The fade test can check that rewinding and completing write to the template's own alpha.

For the punch, elasticity is about the side below rest, which a check on the peak cannot judge. With a rest scale of 2 and elasticity 0, the lowest sampled scale must not fall below 2, apart from a small tolerance. With elasticity 1 it must go clearly below. I use a one-second punch so that ten swings are sampled often enough at sixty frames a second, and I leave the threshold at 1.95 because the exact damping is not documented. Rewinding and completing in mid-swing must both return to 2.

These expectations rest on the documented behaviour, so I keep tolerances where rounding could matter, and I allow a few extra frames before checking that a long tween has completed. I avoid cases whose result the description leaves open, such as completing an endless tween. Sampling the lowest scale needs std::min, and std::max is already used, so the file should include algorithm itself, along with vector for the list of moments.

@@ -7,6 +7,9 @@
  * scene is made anew for each test and Engine::Reset runs after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tween.hpp"
 #include "engine/core/Engine.hpp"
@@ -45,6 +48,23 @@
     }
     static float X(TweenAnimation* a) { return a->transform()->localPosition.x; }
 
+    // The x a slide should show at a frame, and the stage it is in by then.
+    struct Moment {
+        int frame;
+        float x;
+        const char* stage;
+    };
+    // Runs to each moment in turn and checks x there. Frames count from the call, so a test reads
+    // as a timeline and a failure names the stage that went wrong.
+    static void ExpectTimeline(TweenAnimation* a, const std::vector<Moment>& moments) {
+        int frame = 0;
+        for (const Moment& m : moments) {
+            Engine::RunFrames(m.frame - frame);
+            frame = m.frame;
+            EXPECT_NEAR(X(a), m.x, 1e-3f) << m.stage << ", frame " << m.frame;
+        }
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -64,6 +84,7 @@
     Engine::RunFrames(30);
     EXPECT_NEAR(X(a), 0.5f, 1e-4f);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->elapsed(), 0.5f, 1e-4f) << "paused time does not count";
 
     a->DOPlay();
     // The 30 frames before the pause still count and the 30 during it do not: 29 more make 59 of
@@ -94,6 +115,14 @@
     EXPECT_EQ(X(a), 0.0f);
     Engine::RunFrames(60);
     EXPECT_EQ(X(a), 1.0f);
+    EXPECT_EQ(completed, 2);
+
+    // A rewound tween is no longer complete, so DOPlay starts it from the beginning.
+    a->DORewind();
+    EXPECT_EQ(a->elapsed(), 0.0f);
+    a->DOPlay();
+    Engine::RunFrames(30);
+    EXPECT_NEAR(X(a), 0.5f, 1e-4f) << "plays again after a rewind";
     EXPECT_EQ(completed, 2);
 }
 
@@ -141,6 +170,94 @@
     EXPECT_NEAR(X(y), forward, 1e-3f) << "0.25 s before the end of the way back";
 }
 
+TEST_F(TweenAnimationTest, DelayComesOnceAndEachPassButTheLastIsHeld) {
+    TweenAnimation* again = Slide(3, LoopType::Restart);
+    again->delay = 0.5f;
+    again->loopHold = 0.5f;
+    // 0.5 delay + three passes + two holds of 0.5.
+    EXPECT_FLOAT_EQ(again->totalDuration(), 4.5f);
+    again->DORestart();
+    // The last pass ends at frame 270; a hold after it would last until frame 300.
+    ExpectTimeline(again, {{15, 0.0f, "delay"},
+                           {60, 0.5f, "first pass"},
+                           {105, 1.0f, "first hold"},
+                           {150, 0.5f, "second pass"},
+                           {195, 1.0f, "second hold"},
+                           {240, 0.5f, "third pass"},
+                           {275, 1.0f, "end"}});
+    EXPECT_TRUE(again->isComplete()) << "no hold after the last pass";
+
+    // Quarter points tell the way back from the way out.
+    TweenAnimation* yoyo = Slide(3, LoopType::Yoyo);
+    yoyo->loopHold = 0.5f;
+    EXPECT_FLOAT_EQ(yoyo->totalDuration(), 4.0f);
+    yoyo->DORestart();
+    ExpectTimeline(yoyo, {{15, 0.25f, "way out"},
+                          {75, 1.0f, "held at the target"},
+                          {105, 0.75f, "way back"},
+                          {165, 0.0f, "held at the start"},
+                          {195, 0.25f, "second way out"},
+                          {245, 1.0f, "end"}});
+    EXPECT_TRUE(yoyo->isComplete());
+
+    // A pass and its hold take 90 frames, so the eleventh pass starts at frame 900.
+    TweenAnimation* endless = Slide(-1);
+    endless->loopHold = 0.5f;
+    EXPECT_LT(endless->totalDuration(), 0.0f);
+    endless->DORestart();
+    ExpectTimeline(endless, {{75, 1.0f, "first hold"},
+                             {915, 0.25f, "eleventh pass"},
+                             {975, 1.0f, "eleventh hold"}});
+    EXPECT_TRUE(endless->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, PauseInDelayOrHoldKeepsTheRestOfIt) {
+    TweenAnimation* a = Slide(2);
+    a->delay = 0.5f;
+    a->loopHold = 0.5f;
+    a->DORestart();
+    Engine::RunFrames(15);
+    a->DOPause();
+    Engine::RunFrames(60);
+    a->DOPlay();
+    // 15 frames of the delay are left, then 60 of the first pass. Frame 90 is halfway into the
+    // hold.
+    ExpectTimeline(a, {{10, 0.0f, "rest of the delay"},
+                       {45, 0.5f, "first pass"},
+                       {90, 1.0f, "hold"}});
+    a->DOPause();
+    Engine::RunFrames(60);
+    a->DOPlay();
+    ExpectTimeline(a, {{10, 1.0f, "rest of the hold"}, {45, 0.5f, "second pass"}});
+}
+
+TEST_F(TweenAnimationTest, SlidesFollowTheirEase) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack,
+                      Ease::OutElastic, Ease::OutBounce, Ease::InOutSine}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        TweenAnimation* a = Slide();
+        a->ease = ease;
+        a->DORestart();
+        ExpectTimeline(a, {{15, EaseValue(ease, 0.25f), "a quarter in"},
+                           {30, EaseValue(ease, 0.5f), "halfway"},
+                           {45, EaseValue(ease, 0.75f), "three quarters in"},
+                           {62, 1.0f, "end"}});
+    }
+
+    // These two go past the target on the way, so the slide must not be clamped to it.
+    for (Ease ease : {Ease::OutBack, Ease::OutElastic}) {
+        TweenAnimation* a = Slide();
+        a->ease = ease;
+        a->DORestart();
+        float peak = 0;
+        for (int i = 0; i < 60; ++i) {
+            Engine::RunFrames(1);
+            peak = std::max(peak, X(a));
+        }
+        EXPECT_GT(peak, 1.0f) << static_cast<int>(ease);
+    }
+}
+
 TEST_F(TweenAnimationTest, BannerDelaySlideInHoldSlideOutAndHide) {
     TweenAnimation* banner = Slide(2, LoopType::Yoyo);
     banner->delay = 0.5f;
@@ -173,6 +290,58 @@
     Engine::RunFrames(61);
     EXPECT_EQ(X(banner), 1.0f);
     EXPECT_TRUE(banner->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndFiresOnce) {
+    struct Case {
+        int frames;  // played before the jump
+        bool paused;
+        const char* stage;
+    };
+    // The delay ends at frame 30 and each pass takes 60 frames. Three yoyo passes end at the
+    // target.
+    for (Case k : {Case{10, false, "delay"}, Case{45, false, "way out"},
+                   Case{120, false, "way back"}, Case{45, true, "paused"}}) {
+        TweenAnimation* a = Slide(3, LoopType::Yoyo);
+        a->delay = 0.5f;
+        int completed = 0;
+        a->onComplete.AddListener([&] { ++completed; });
+        a->DORestart();
+        Engine::RunFrames(k.frames);
+        if (k.paused) a->DOPause();
+        EXPECT_EQ(completed, 0) << k.stage;
+        a->DOComplete();
+        EXPECT_NEAR(X(a), 1.0f, 1e-4f) << k.stage;
+        EXPECT_TRUE(a->isComplete()) << k.stage;
+        EXPECT_FALSE(a->isPlaying()) << k.stage;
+        // Longer than the whole 3.5 s, so a tween that still ran would complete again.
+        Engine::RunFrames(250);
+        EXPECT_NEAR(X(a), 1.0f, 1e-4f) << k.stage;
+        EXPECT_EQ(completed, 1) << k.stage;
+        Destroy(a->sceneObject());
+    }
+}
+
+TEST_F(TweenAnimationTest, MoveIsInTheWorldAndLocalMoveUnderTheParent) {
+    Transform* parent = scene->CreateObject("parent")->transform();
+    parent->localPosition = {10, 0, 0};
+    TweenAnimation* local = Slide();
+    local->transform()->SetParent(parent, false);
+    TweenAnimation* world = Slide();
+    world->type = TweenAnimationType::Move;
+    world->transform()->SetParent(parent, false);
+    local->DORestart();
+    world->DORestart();
+    EXPECT_NEAR(X(world), -10.0f, 1e-3f) << "starts at the world's zero";
+    Engine::RunFrames(30);
+    EXPECT_NEAR(local->transform()->position().x, 10.5f, 1e-3f);
+    EXPECT_NEAR(world->transform()->position().x, 0.5f, 1e-3f);
+
+    // A parent that moves carries the local slide along but not the world one.
+    parent->localPosition = {20, 0, 0};
+    Engine::RunFrames(30);
+    EXPECT_NEAR(local->transform()->position().x, 21.0f, 1e-3f);
+    EXPECT_NEAR(world->transform()->position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, AutoPlayUsesFieldsSetAfterAddingAndFromCurrent) {
@@ -196,6 +365,11 @@
     EXPECT_EQ(o->transform()->localScale, glm::vec3(1));
     a->DORewind();
     EXPECT_EQ(o->transform()->localScale, glm::vec3(0.5f));
+
+    // The start value is taken on the first play only, whatever the scale is at a later one.
+    o->transform()->localScale = glm::vec3(3);
+    a->DORestart();
+    EXPECT_EQ(a->from, glm::vec3(0.5f)) << "keeps the first start value";
 }
 
 TEST_F(TweenAnimationTest, RealTimeRunsWhilePausedAndScaledDoesNot) {
@@ -210,6 +384,20 @@
     Engine::RunFrames(60);
     EXPECT_EQ(X(scaled), 0.0f);
     EXPECT_EQ(X(real), 1.0f);
+
+    // At half speed the scaled slide, still at its start, covers half the way of the real one.
+    Time::timeScale = 0.5f;
+    real->DORestart();
+    Engine::RunFrames(30);
+    EXPECT_NEAR(X(scaled), 0.25f, 1e-3f);
+    EXPECT_NEAR(X(real), 0.5f, 1e-3f);
+    // Real time spent in a pause is not caught up afterwards.
+    real->DOPause();
+    Engine::RunFrames(30);
+    EXPECT_NEAR(X(scaled), 0.5f, 1e-3f);
+    real->DOPlay();
+    Engine::RunFrames(15);
+    EXPECT_NEAR(X(real), 0.75f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, RotationFollowsTheAnglesAndPunchReturnsToRest) {
@@ -251,6 +439,38 @@
     punch->DORestart();
     Engine::RunFrames(30);
     EXPECT_EQ(number->transform()->localScale, glm::vec3(2)) << "a restarted punch does not drift";
+
+    // Start and end of a punch are both the rest scale, so either way out of a swing leads there.
+    punch->DORestart();
+    Engine::RunFrames(5);
+    punch->DORewind();
+    EXPECT_NEAR(number->transform()->localScale.x, 2.0f, 1e-4f) << "rewound";
+    punch->DORestart();
+    Engine::RunFrames(5);
+    punch->DOComplete();
+    EXPECT_NEAR(number->transform()->localScale.x, 2.0f, 1e-4f) << "completed";
+}
+
+TEST_F(TweenAnimationTest, PunchElasticityDecidesWhetherItSwingsBackPastRest) {
+    // Plays a whole one-second punch around a scale of 2 and gives the lowest scale seen.
+    auto lowestScale = [&](float elasticity) {
+        SceneObject* number = scene->CreateObject("number");
+        number->transform()->localScale = glm::vec3(2);
+        auto* punch = number->AddComponent<TweenAnimation>();
+        punch->type = TweenAnimationType::PunchScale;
+        punch->to = glm::vec3(0.5f);
+        punch->elasticity = elasticity;
+        punch->autoPlay = false;
+        punch->DORestart();
+        float lowest = 2;
+        for (int i = 0; i < 62; ++i) {
+            Engine::RunFrames(1);
+            lowest = std::min(lowest, number->transform()->localScale.x);
+        }
+        return lowest;
+    };
+    EXPECT_GE(lowestScale(0), 2.0f - 1e-4f);
+    EXPECT_LT(lowestScale(1), 1.95f);
 }
 
 TEST_F(TweenAnimationTest, FadeWritesItsTargetAndCopiesFadeTheirOwn) {
@@ -282,6 +502,14 @@
     EXPECT_EQ(copyTint->alpha, 1.0f);
     EXPECT_EQ(tint->alpha, original) << "the copy's fade leaves the template alone";
 
+    // Rewinding and completing write through the same pointer as playing does.
+    fade->DORewind();
+    EXPECT_EQ(tint->alpha, 0.0f);
+    EXPECT_EQ(copyTint->alpha, 1.0f) << "the template's fade leaves the copy alone";
+    fade->DORestart();
+    fade->DOComplete();
+    EXPECT_EQ(tint->alpha, 1.0f);
+
     // A holder destroyed under a running fade is never written to.
     Destroy(copyTint);
     copy->GetComponent<TweenAnimation>()->DORestart();
